The connecting-foot option and the plinth set-back outlive the situation that wrote them. When an element loses its left neighbour, the connecting-foot text is emptied but the option's key stays set. When an OEM or FALVE element changes from feet to a mounting type without connecting feet, both text and key stay. A FALVE plinth set back for a room divider keeps that set-back after the element changes to wall mounting, a frame, or a bridge or blade base. The option and the set-back should match the element's current mounting type and neighbours, so later rules do not read outdated values.

CheckVerbindungsfuss writes two things for the connecting-foot option: a text under the option's property id and the key itself. It begins by writing an empty text. It then looks at the right neighbours, and finally at the left ones. When a live left neighbour passes GleicheAufstellung, it sets the key through KeySetzen and writes the maker's text for yes. The text therefore has a reset, but the key has none. Nothing in the function calls KeyEntfernen, so a key that is set once stays set however often the check runs again.

Take an element on edge feet with one matching left neighbour. The first run sets left to true, sets the key and writes the yes text. The neighbour is then deleted and the element runs again. Under the present lines the text becomes empty and left stays false, but the key is still on the element. The two halves of one option now contradict each other, and a reader that asks for the key gets a different answer from a reader that asks for the text. With the new lines the second run removes the key and empties the text together.

The second cause is that the check only helps if it runs. It concerns feet, so a mounting type without feet has no reason to call it. An OEM element that changes from EDGEFUSS to the wall fitting therefore keeps both the key and the yes text from its last run on feet. In the FALVE line the same happens when an element leaves the group of edge feet, aluminium feet and plinth.

The plinth set-back has the same weakness. FalveFuesse sets FN_ZELVARO_SOCKEL_OFFSET_DY_D to kSockelVersatzRaumteiler when the type is SOCKEL and a room divider is present, and deletes the feature otherwise. That deletion sits inside the function for feet and plinth, so it covers a change from plinth to edge or aluminium feet but not a change from plinth to any other type.

For example, a FALVE element with method SOCKEL and a room divider gets the feature with the value of kSockelVersatzRaumteiler. If its method then becomes WH, the present lines never reach the else branch in FalveFuesse, and the feature keeps that value on an element that no longer has a plinth. With the new lines the set-back is decided before the branch on the method, so the run with WH deletes it.

I put the option's writes into one helper, SetzeVerbindungsfuss, which takes a flag and handles the key and the text together. This follows the way the key of the plinth execution is already handled, with KeySetzen in one branch and KeyEntfernen in the other. It makes it hard to reset one half and forget the other, which is exactly the present mistake. A single KeyEntfernen at the top of CheckVerbindungsfuss would cure the lost neighbour, but it would do nothing for a type that never calls the check.

The helper also returns early when the option key is not positive. Today SetzeOptionswert skips such a key, while the direct KeySetzen call in the left loop does not. A program without the option could therefore reach KeySetzen with a key that names nothing. KeySetzen may well guard against this itself, which would have to be checked, but the rule in this file is that a program without an option gets nothing, and I want key and text to follow it alike.

For types without feet I use a separate withdrawal, VerbindungsfussZuruecknehmen. It acts only when the element holds a local text under the option. The check always writes that text, even an empty one, so its presence shows that the check has been there. An element that has been wall-mounted from the start does not suddenly get an empty string property it never had, which matters if saved plans or comparisons look at which properties exist.

I considered withdrawing the option in the common start of every mounting method. That would also touch the project range, and I have no evidence that this range writes the option at all. Clearing a value there might destroy something another rule owns. I therefore limit the withdrawal to the two places where a type with connecting feet can be replaced by one without: CreateOEMMountingMethod for everything except EDGEFUSS, and CreateFalveMountingMethod for everything outside the three feet and plinth types.

In CheckVerbindungsfuss the result of the left side now has to be known before the option is written, because the write happens once with the final answer. The two loops differ only in their table and in what they do on a match, so a small helper that answers whether a table names a matching live neighbour replaces both. It stops at the first match. That is safe because a later match would only repeat the same assignments. A null table still counts as no neighbour.

The reference parameters need care. The present function only ever raises right and left to true and never sets them to false. I keep that contract, since a caller might pass in a flag that is already true. For the same reason the option must not be derived from left after the loop: an incoming true would then mark an element that has no left neighbour. A local result decides the option, and left is raised from it.

The set-back moves into SetzeSockelversatz with the same condition and the same two feature calls, and FalveFuesse no longer needs to know about the room divider. For SOCKEL, EDGEFUSS and ALUFUSS the outcome is the same as before. For bridge, blade, frame, wall and stacked elements the feature is now removed. I assume no other rule deliberately sets a plinth set-back on such an element; given the feature's name that is probably right, but it is worth confirming.

The order inside the FALVE method is uncritical. The withdrawal comes before the branch, and the types that are withdrawn do not go through FalveFuesse. For the three types that do, the option is left alone at that point and the check settles it. No function that other files can call changes its signature; only the file-local FalveFuesse loses a parameter. The file's opening comment should also say that these values follow the current run, because that is now a property the rules can rely on.

Tests should cover transitions rather than single runs. One runs CheckVerbindungsfuss with a matching left neighbour, removes that neighbour, runs it again and expects neither the key nor a text. One changes an OEM element from EDGEFUSS to WH and expects the same. One changes a FALVE element with a room divider from SOCKEL to WH and expects the set-back feature to be gone. Two guard cases complete the set: a matching neighbour on the right only must raise right without setting the option, and a wall-mounted element that never stood on feet must not gain a text under the option.

@@ -3,7 +3,9 @@
 // the type into the set-up option and its display text, the base-type strings, the plinth height, the graphic of
 // the mounting, the priced surcharge positions with their order texts, the FALVE frame line and the hints on
 // combinations that do not go together. The connecting-foot check tells edge feet on which sides the element
-// shares a foot with its neighbours. Not traced: a failure reaches the caller's guard.
+// shares a foot with its neighbours. In the OEM range and the FALVE line the connecting-foot option, and in the
+// FALVE line the plinth set-back, follow the run's mounting type and neighbours: what an earlier run left of them
+// is withdrawn. Not traced: a failure reaches the caller's guard.
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -99,6 +101,26 @@
     }
 }
 
+// The connecting-foot option under its key: the key and the maker's yes while the element shares a foot with its
+// left neighbour, no key and an empty text otherwise. A program without the option gets nothing.
+void SetzeVerbindungsfuss(CPO_QV* element, QvLong k568, bool on) {
+    if (k568 <= 0) return;
+    if (on) {
+        zelvaro_rules::KeySetzen(element, k568);
+        SetzeOptionswert(element, k568, MakerGlobalText(element, zelvaro_rules::kTextJa));
+    } else {
+        zelvaro_rules::KeyEntfernen(element, k568);
+        SetzeOptionswert(element, k568, "");
+    }
+}
+
+// For a mounting type without connecting feet: withdraws the option an earlier type's check wrote. The check always
+// writes the option's text, so an element without one was never checked and stays as it is.
+void VerbindungsfussZuruecknehmen(CPO_QV* element) {
+    const QvLong k568 = OptionsKey(element, kOptionVerbindungsfuss);
+    if (k568 > 0 && element->ExistsStringLocal(k568)) SetzeVerbindungsfuss(element, k568, false);
+}
+
 // The finish text of the stored type under option 504.
 std::string FinishText(const Montage& m) { return FinishTextUnterSchluessel(m.k504, m.typ); }
 
@@ -152,6 +174,15 @@
 bool GleicheAufstellung(const CPO_QV* element, const CPO_QV* nachbar) {
     return CQvMath3D::Equal(nachbar->GetDimY(), element->GetDimY(), kToleranz) &&
            CQvMath3D::Equal(nachbar->GetP1w()[2], element->GetP1w()[2], kToleranz);
+}
+
+// True when the neighbour table names a live neighbour the element can share a foot with.
+bool HatNachbarGleicherAufstellung(const CPO_QV* element, const CQxStringDataTable* nachbarn) {
+    for (QvLong row = 0; nachbarn != nullptr && row < nachbarn->GetRowCount(); ++row) {
+        const CPO_QV* nachbar = LebendesObjekt(nachbarn, row);
+        if (nachbar != nullptr && GleicheAufstellung(element, nachbar)) return true;
+    }
+    return false;
 }
 
 bool OhneLinkenNachbarn(CPO_QV* element) {
@@ -221,15 +252,20 @@
 
 // ----- FALVE line ------------------------------------------------------------------------------------------------------
 
-// Edge feet, aluminium feet and plinth: the plinth set-back, the colour text and (on the element that starts the
-// row) the colour surcharge of the feet, and the graphic by the connecting sides.
-void FalveFuesse(Montage& m, bool raumteiler) {
-    CPO_QV* e = m.element;
+// The plinth set-back, settled for every mounting type: a plinth under an element with a room divider has it, any
+// other mounting withdraws the one an earlier plinth left.
+void SetzeSockelversatz(const Montage& m, bool raumteiler) {
     if (m.methode == kTypSockel && raumteiler) {
-        e->F_SD(FN_ZELVARO_SOCKEL_OFFSET_DY_D, kSockelVersatzRaumteiler);
+        m.element->F_SD(FN_ZELVARO_SOCKEL_OFFSET_DY_D, kSockelVersatzRaumteiler);
     } else {
-        e->FeatureDelFeature(FN_ZELVARO_SOCKEL_OFFSET_DY_D);
-    }
+        m.element->FeatureDelFeature(FN_ZELVARO_SOCKEL_OFFSET_DY_D);
+    }
+}
+
+// Edge feet, aluminium feet and plinth: the colour text and (on the element that starts the row) the colour
+// surcharge of the feet, and the graphic by the connecting sides.
+void FalveFuesse(Montage& m) {
+    CPO_QV* e = m.element;
     if (m.methode != kTypSockel) {
         std::string text = FarbText(m);
         if (OhneLinkenNachbarn(e) && !FarbeFrei(m)) {
@@ -302,21 +338,11 @@
 }  // namespace
 
 void ZelvaroUtil::CheckVerbindungsfuss(CPO_QV* element, bool& right, bool& left) {
-    const QvLong k568 = OptionsKey(element, kOptionVerbindungsfuss);
-    SetzeOptionswert(element, k568, "");
-    const CQxStringDataTable* rechts = TableOf(element, Nachbarn_rechts);
-    for (QvLong row = 0; rechts != nullptr && row < rechts->GetRowCount(); ++row) {
-        const CPO_QV* nachbar = LebendesObjekt(rechts, row);
-        if (nachbar != nullptr && GleicheAufstellung(element, nachbar)) right = true;
-    }
-    const CQxStringDataTable* links = TableOf(element, Nachbarn_links);
-    for (QvLong row = 0; links != nullptr && row < links->GetRowCount(); ++row) {
-        const CPO_QV* nachbar = LebendesObjekt(links, row);
-        if (nachbar == nullptr || !GleicheAufstellung(element, nachbar)) continue;
-        left = true;
-        zelvaro_rules::KeySetzen(element, k568);
-        SetzeOptionswert(element, k568, MakerGlobalText(element, zelvaro_rules::kTextJa));
-    }
+    if (HatNachbarGleicherAufstellung(element, TableOf(element, Nachbarn_rechts))) right = true;
+    // The left neighbour alone settles the option, whatever the caller's flag held before.
+    const bool fussLinks = HatNachbarGleicherAufstellung(element, TableOf(element, Nachbarn_links));
+    if (fussLinks) left = true;
+    SetzeVerbindungsfuss(element, OptionsKey(element, kOptionVerbindungsfuss), fussLinks);
 }
 
 void ZelvaroUtil::CreateOEMMountingMethod(CPO_QV* element, const std::string& method, double plinthHeight,
@@ -324,6 +350,8 @@
     Montage m = Beginn(element, method, plinthHeight);
     const std::string konstruktion = element->F_GS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "");
     const std::string artikel = OemMontageArtikel(m, konstruktion);
+    // Only edge feet run the connecting-foot check, which settles the option itself.
+    if (method != kTypEdgefuss) VerbindungsfussZuruecknehmen(element);
     SetzeSockelKey(m, false);
     SetzeAufstellart(m, method);
     m.label = method;
@@ -371,9 +399,14 @@
         element->RedBoxAddEntry(zelvaro_hint::kAluMitSonderfuss);
     }
 
+    // What an earlier mounting type left on the element goes before the present one is laid.
+    const bool mitFuessen = method == kTypEdgefuss || method == kTypAlufuss || method == kTypSockel;
+    SetzeSockelversatz(m, raumteiler);
+    if (!mitFuessen) VerbindungsfussZuruecknehmen(element);
+
     m.abgesenkt = true;
-    if (method == kTypEdgefuss || method == kTypAlufuss || method == kTypSockel) {
-        FalveFuesse(m, raumteiler);
+    if (mitFuessen) {
+        FalveFuesse(m);
     } else if (IstGestell(method)) {
         FalveGestell(m);
     } else if (method == kTypFrame) {
